Each test in the MenuChannels suite sets up its own MenuChannelMap and passes it to every helper call, although no test works with more than one. The scripts the page is expected to receive are also written out by hand in six places, with the callback number, id and index buried in punctuation. This hides what each test is about and means that a change to the script's form has to be repeated. Tests should state only their ids, callbacks, web views and documents. Every present check must stay as strict, including the case where the map goes away before the objects that hold ids.

I start with what the tests repeat. Each of the nine tests declares a MenuChannelMap named map, and the two fixture helpers, hold and carry, take that map as their first argument. The fixture already owns everything else the helpers need: the scripts vector, the queue and the holds. The map is the one shared object that every test still builds and passes around, and the argument never varies within a test.

The second repetition is the expected script text. Six expectations glue std::string(kRun) to a literal such as R"(3, { message: "b", index: 1 }))". The facts under test are the callback number 3, the id "b" and the index 1, but a reader has to pick them out of braces and a raw string delimiter. The closing characters are especially awkward, because the script's own parenthesis sits directly against the one that ends the raw string.

Both repetitions have the same effect: the lines of a test that differ from its neighbours are hard to see. In the test about another web view, what matters is that "a" is registered from "main" and "b" from "other", both with callback 3. I want those to be nearly the only things on the lines.

For the scripts I add two small functions beside kRun. One is message_script, which takes the callback, the item id and the index. The other is end_script, which takes the callback and the number of values sent before the end. They are free functions because they need nothing from the fixture. Two functions read better than one with an optional message, since a value and an end marker are different events for the page.

The text they build has to match the present literals character for character. For the second value in the shared callback test, the present line yields window.__HALYX_INTERNALS__.runCallback(3, { message: "b", index: 1 }). With the new code, message_script(3, "b", 1) joins kRun, "3", the message part with b between quotes, "1" and the closing brace and parenthesis, which gives the same string. The comparison is still an exact equality, not a search for a fragment.

The end marker works the same way. After two values on callback 3, the present expectation is kRun followed by 3, { end: true, index: 2 }), and end_script(3, 2) produces exactly that. In the test where the last object drops "open" after a single value, end_script(3, 1) stands for the literal with index 1. The parameter is called sent because a Channel closes with the count of values sent as its index.

message_script puts the id between quotes without any JSON escaping. That is enough here, because the ids passed to it are "open" and "b", neither of which needs escaping. Calling a JSON serializer in the helper would make the expectation depend on the kind of code it is meant to check. A plain concatenation stays independent, and its comment says that the id must need no escaping.

Next comes the map. The obvious step is a plain MenuChannelMap member in the fixture, and it would serve eight of the nine tests. It does not serve PagesAreNotToldWhenTheMapGoesAway, which ends the map's life in an inner block and then checks that no script was sent, both before and after holds.clear(). A plain member lives until the fixture is destroyed, so that test could not observe anything after the map is gone.

I could keep a map parameter just for that test, or overload hold and carry, but that would bring back the argument I am removing. Instead, the fixture owns the map through a std::unique_ptr called owned_map and exposes it as a reference called map. The existing map.send_id, map.size and map.channel_of calls keep their spelling, and the one test that needs it calls owned_map.reset() where the inner block used to close.

The cost of this arrangement is that map dangles after the reset. Only that test resets the pointer, and afterwards it touches only scripts and holds, so nothing goes through the dead reference. I state the restriction in a comment next to the members. Making every test write map-> would remove the hazard, but it would change many more lines for a danger that exists in a single test.

Destruction order deserves care, because a hold that goes while the map lives can end a channel. Today the local map dies at the end of the test body, before the fixture's holds. Members are destroyed in reverse order of declaration, so I declare owned_map after holds, and the map still goes first. Objects that a test keeps in locals, such as first and second, are still destroyed before the map, as they are now. ItemIdHold is documented as able to outlive the map, so the later destruction of holds is fine.

Isolation between tests does not change either. GoogleTest constructs a fresh fixture object for every TEST_F, so each test still begins with an empty map, a new scripts vector and no holds. The loop in MenusBuiltAndDroppedWithFreshIdsLeaveNothingBehind still uses one map for all its rounds, which is essential for its final size check: a map made anew in each round would hide anything left behind.

The remaining signatures become simpler. hold starts with the item id and keeps its defaults, webview "main" and document 1, so hold("old", 5, "main", 1) still spells out the late registration of the replaced document. carry takes just the list of ids. In NothingIsKeptForAnIdNoObjectHolds, hold("nobody", 3) still registers without any carry before it, which is the whole point of that test.

No new test is needed, because the behaviour of the program does not change and every assertion remains. What I have to check is that each expected value survives the rewrite: callback 3 with indexes 0 and 1 for "open", index 1 for the shared callback, index 0 for the other web view, and the end markers at 2 and 1. The headers already included suffice, since std::unique_ptr comes from <memory> and std::to_string from <string>.

@@ -14,17 +14,29 @@
 
 constexpr const char* kRun = "window.__HALYX_INTERNALS__.runCallback(";
 
+// The script that hands `item_id` to page callback `callback` as the value numbered `index`.
+// The id must need no escaping in a JSON string.
+std::string message_script(bridge::CallbackId callback, const std::string& item_id, int index) {
+  return kRun + std::to_string(callback) + ", { message: \"" + item_id +
+         "\", index: " + std::to_string(index) + " })";
+}
+
+// The script that ends page callback `callback` after `sent` values.
+std::string end_script(bridge::CallbackId callback, int sent) {
+  return kRun + std::to_string(callback) + ", { end: true, index: " + std::to_string(sent) + " })";
+}
+
 class MenuChannels : public ::testing::Test {
  protected:
   // Registers `callback` for `item_id`, which some object must hold for it to be kept.
-  void hold(MenuChannelMap& map, const std::string& item_id, bridge::CallbackId callback,
+  void hold(const std::string& item_id, bridge::CallbackId callback,
             const std::string& webview = "main", platform::DocumentId document = 1) {
     map.register_channel(
         item_id, bridge::ChannelRef{callback}, webview, document,
         [scripts = scripts](std::string script) { scripts->push_back(std::move(script)); }, queue);
   }
   // An object holding each id, for as long as the test runs.
-  void carry(MenuChannelMap& map, std::initializer_list<const char*> item_ids) {
+  void carry(std::initializer_list<const char*> item_ids) {
     for (const char* id : item_ids) {
       holds.push_back(map.hold_id(id));
     }
@@ -38,65 +50,61 @@
   std::shared_ptr<std::vector<std::string>> scripts = std::make_shared<std::vector<std::string>>();
   std::shared_ptr<bridge::ChannelDataQueue> queue = std::make_shared<bridge::ChannelDataQueue>();
   std::vector<ItemIdHold> holds;
+  // Declared after `holds`, so that the map goes away before them. A test may reset `owned_map`
+  // to end the map early; `map` and the helpers above must not be used from then on.
+  std::unique_ptr<MenuChannelMap> owned_map = std::make_unique<MenuChannelMap>();
+  MenuChannelMap& map = *owned_map;
 };
 
 TEST_F(MenuChannels, SendsTheIdAsAJsonStringOnTheChannelHeldForIt) {
-  MenuChannelMap map;
-  carry(map, {"open"});
+  carry({"open"});
   EXPECT_FALSE(map.send_id("open"));
-  hold(map, "open", 3);
+  hold("open", 3);
   EXPECT_TRUE(map.send_id("open"));
   EXPECT_TRUE(map.send_id("open"));
-  EXPECT_EQ(*scripts, (std::vector<std::string>{
-                          std::string(kRun) + R"(3, { message: "open", index: 0 }))",
-                          std::string(kRun) + R"(3, { message: "open", index: 1 }))",
-                      }));
+  EXPECT_EQ(*scripts, (std::vector<std::string>{message_script(3, "open", 0),
+                                                message_script(3, "open", 1)}));
 }
 
 TEST_F(MenuChannels, OneCallbackUnderSeveralIdsKeepsOneSequenceAndEndsWhenNoIdHoldsIt) {
-  MenuChannelMap map;
-  carry(map, {"a", "b"});
-  hold(map, "a", 3);
-  hold(map, "b", 3);
+  carry({"a", "b"});
+  hold("a", 3);
+  hold("b", 3);
   ASSERT_TRUE(map.send_id("a"));
   ASSERT_TRUE(map.send_id("b"));
-  EXPECT_EQ(scripts->back(), std::string(kRun) + R"(3, { message: "b", index: 1 }))");
+  EXPECT_EQ(scripts->back(), message_script(3, "b", 1));
 
-  hold(map, "a", 4);  // "b" still holds callback 3
+  hold("a", 4);  // "b" still holds callback 3
   EXPECT_EQ(scripts->size(), 2u);
   EXPECT_EQ(map.channel_of("a"), bridge::ChannelRef{4});
 
-  hold(map, "b", 4);  // nothing holds callback 3 any more: its page callback is ended
+  hold("b", 4);  // nothing holds callback 3 any more: its page callback is ended
   ASSERT_EQ(scripts->size(), 3u);
-  EXPECT_EQ(scripts->back(), std::string(kRun) + "3, { end: true, index: 2 })");
+  EXPECT_EQ(scripts->back(), end_script(3, 2));
 }
 
 TEST_F(MenuChannels, TheSameCallbackNumberOfAnotherWebViewIsAnotherChannel) {
-  MenuChannelMap map;
-  carry(map, {"a", "b"});
-  hold(map, "a", 3, "main");
-  hold(map, "b", 3, "other");
+  carry({"a", "b"});
+  hold("a", 3, "main");
+  hold("b", 3, "other");
   ASSERT_TRUE(map.send_id("a"));
   ASSERT_TRUE(map.send_id("b"));
-  EXPECT_EQ(scripts->back(), std::string(kRun) + R"(3, { message: "b", index: 0 }))");
+  EXPECT_EQ(scripts->back(), message_script(3, "b", 0));
 }
 
 TEST_F(MenuChannels, PagesAreNotToldWhenTheMapGoesAway) {
-  {
-    MenuChannelMap map;
-    carry(map, {"a"});
-    hold(map, "a", 3);
-  }
+  carry({"a"});
+  hold("a", 3);
+  owned_map.reset();
   EXPECT_TRUE(scripts->empty());
   holds.clear();  // the objects may outlive the map
   EXPECT_TRUE(scripts->empty());
 }
 
 TEST_F(MenuChannels, AnIdKeepsItsChannelWhileSomeObjectHoldsIt) {
-  MenuChannelMap map;
   ItemIdHold first = map.hold_id("open");
   std::optional<ItemIdHold> second = map.hold_id("open");
-  hold(map, "open", 3);
+  hold("open", 3);
   ASSERT_EQ(map.size(), 1u);
 
   second.reset();
@@ -107,7 +115,7 @@
   first = ItemIdHold();
   EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(map.send_id("open"));
-  EXPECT_EQ(scripts->back(), std::string(kRun) + "3, { end: true, index: 1 })");
+  EXPECT_EQ(scripts->back(), end_script(3, 1));
 
   // A new object with the id has no channel until one is registered for it.
   ItemIdHold again = map.hold_id("open");
@@ -115,11 +123,10 @@
 }
 
 TEST_F(MenuChannels, AChannelSharedByIdsEndsWithTheLastObjectHoldingOneOfThem) {
-  MenuChannelMap map;
   std::optional<ItemIdHold> item = map.hold_id("item");
   std::optional<ItemIdHold> menu = map.hold_id("menu");
-  hold(map, "item", 3);
-  hold(map, "menu", 3);
+  hold("item", 3);
+  hold("menu", 3);
   item.reset();
   EXPECT_EQ(ends(), 0u);
   ASSERT_TRUE(map.send_id("menu"));
@@ -129,15 +136,14 @@
 }
 
 TEST_F(MenuChannels, MenusBuiltAndDroppedWithFreshIdsLeaveNothingBehind) {
-  MenuChannelMap map;
   for (int built = 0; built < 1000; ++built) {
     const std::string item = std::to_string(2 * built);
     const std::string menu = std::to_string(2 * built + 1);
     std::vector<ItemIdHold> objects;
     objects.push_back(map.hold_id(item));
     objects.push_back(map.hold_id(menu));
-    hold(map, item, 7);
-    hold(map, menu, 7);
+    hold(item, 7);
+    hold(menu, 7);
     ASSERT_EQ(map.size(), 2u);
   }
   EXPECT_EQ(map.size(), 0u);
@@ -145,25 +151,23 @@
 }
 
 TEST_F(MenuChannels, NothingIsKeptForAnIdNoObjectHolds) {
-  MenuChannelMap map;
-  hold(map, "nobody", 3);
+  hold("nobody", 3);
   EXPECT_EQ(map.size(), 0u);
   EXPECT_FALSE(map.send_id("nobody"));
 }
 
 TEST_F(MenuChannels, ANewDocumentEndsTheChannelsOfTheOnesItsWebViewShowedBefore) {
-  MenuChannelMap map;
-  carry(map, {"old", "other", "new"});
-  hold(map, "old", 3, "main", 1);
-  hold(map, "other", 3, "side", 1);
-  hold(map, "new", 4, "main", 2);  // the next document may register before it is reported
+  carry({"old", "other", "new"});
+  hold("old", 3, "main", 1);
+  hold("other", 3, "side", 1);
+  hold("new", 4, "main", 2);  // the next document may register before it is reported
   map.begin_document("main", 2);
   EXPECT_FALSE(map.channel_of("old"));
   EXPECT_EQ(map.channel_of("other"), bridge::ChannelRef{3});
   EXPECT_EQ(map.channel_of("new"), bridge::ChannelRef{4});
 
   // A registration of the replaced document that comes late is not kept.
-  hold(map, "old", 5, "main", 1);
+  hold("old", 5, "main", 1);
   EXPECT_FALSE(map.channel_of("old"));
   EXPECT_EQ(map.size(), 2u);
 }
